The tests for texts drawn at exactly the width they need leave gaps. A column line is tried in normal weight, although a column can also be bold. The box width always comes from CardText::textWidth, so the widths that TextString and TextColumn report themselves go unchecked there. A wrong answer would cut a file name that should show whole.

Please cover column lines in both weights, and check the elements' own reported widths in those tests. Also pin down widestLineWidth for a column without lines, for lines shown shortened, and for a paired continuation.

The present test for a column line builds one TextColumn, gives it the size CardText::textWidth(font, false, name) by 60, appends the name and expects the recorder to hold exactly that name. The false is fixed, so the bold weight is not tried there. The matching TextString test already runs over both weights with setText(name, bold), so the column is the weaker of the two. TextColumn has setBold, and a bold line normally needs more room than a normal one, so this is a case where a name could be cut.

The second gap is where the width comes from. Both tests take it from CardText::textWidth, the free helper. The elements have answers of their own: TextString::textWidth(painterFont) and TextColumn::widestLineWidth(painterFont). A card that sizes a box would probably ask the element. If one of these forgot the weight, the present tests would still pass, because they pass the right weight to the helper themselves.

I therefore let each test set the width from the element's own answer, after comparing that answer with CardText::textWidth for the same font, weight and name. The comparison matters: sizing from the element alone would also accept a width that is too generous, since the name would still be drawn whole. With both checks, an answer that is too small or too large is caught, and the box has the same width as before for the normal weight.

For the column I put the body into a loop over false and true, as the TextString test does. The alternative is a weight column in the data table, but addNamesAtTheirWidth is shared by the two tests, and the TextString test already settles the weight inside its body. A new TextColumn per pass keeps the passes independent. The line has to be appended before the size is set, because widestLineWidth needs a line to measure; painting comes after both, so the order does not change what is drawn. I also compare the line's shownText() with the name, so the stored text is checked as well as the painted one.

Take the row "h1-secret-alert.pdf". Today the column test makes one column at the normal-weight width and checks one recorded text. With the loop, it does that and then repeats it with setBold(true) at the bold width, and the expected list is again the single name. If widestLineWidth measured in normal weight regardless, the bold pass would stop at the comparison with CardText::textWidth(font, true, name), provided the two widths differ.

widestLineWidth also deserves a test of its own, because its declaration promises more than a single line can show: it is 0 without lines, and it gives the width the widest of the column's own lines needs whole. I start with an empty column of 70 by 70 and expect 0. Then I append "Short", "A line much too long for the column" and "Other". The long text stands in the middle, so an answer taken from the first or last line is wrong. The expected value is the helper's width for the long text in the current weight.

The word "whole" needs a paint. A line keeps both its full text and its shown text, and painting in a column 70 pixels wide shortens the shown one. An implementation that measured the shown text would be right before the paint and would fall to 70 or less after it. So I ask before and after painting, and between the two I verify that the line really was shortened; without that check the second comparison could prove nothing. This also runs in both weights.

The last case is a paired continuation. Its lines() answers with the main column's lines, while widestLineWidth speaks of its own, so the two are easy to mix up. I pair a main column holding one long line with a continuation holding "own0". The continuation must still report the width of "own0", not that of the long line. Both columns stay in normal weight, since how a weight carries over between partners is not the question here. The comment at the head of the file lists what is covered for TextColumn, so it should name line widths too.

@@ -1,5 +1,6 @@
 // The text elements: TextString (elision, wrapping, tool tips, highlights) and TextColumn (line
-// bands, capacity, moving lines, continuation columns, tool tips by row, highlights by kind).
+// bands, line widths, capacity, moving lines, continuation columns, tool tips by row, highlights
+// by kind).
 #include "CardTestSupport.h"
 
 #include "BasicQtGui/Cards/TextColumn.h"
@@ -214,7 +215,8 @@
             // weight.
             auto text = textString(3, 2, 0, 18, name);
             text->setText(name, bold);
-            text->setWidth(float(CardText::textWidth(font, bold, name)));
+            QCOMPARE(text->textWidth(font), CardText::textWidth(font, bold, name));
+            text->setWidth(float(text->textWidth(font)));
             // A list of one text rules out both faults at once: a break would record two pieces,
             // and elision a different text.
             QCOMPARE(paintedTexts(*text, font), QStringList{name});
@@ -372,13 +374,18 @@
     {
         QFETCH(QString, name);
         const QFont font = GuiTest::fixedFont();
-        TextColumn lines(nullptr);
-        lines.setPosition(3, 0);
-        // A height of 60 leaves bands for further lines, so the single recorded text shows that
-        // the name was not broken, not that there was no room for a second piece.
-        lines.setSize(float(CardText::textWidth(font, false, name)), 60);
-        lines.appendText(name, -1);
-        QCOMPARE(paintedTexts(lines, font), QStringList{name});
+        for (const bool bold : {false, true}) {
+            TextColumn lines(nullptr);
+            lines.setPosition(3, 0);
+            lines.setBold(bold);
+            lines.appendText(name, -1);
+            QCOMPARE(lines.widestLineWidth(font), CardText::textWidth(font, bold, name));
+            // A height of 60 leaves bands for further lines, so the single recorded text shows
+            // that the name was not broken, not that there was no room for a second piece.
+            lines.setSize(float(lines.widestLineWidth(font)), 60);
+            QCOMPARE(paintedTexts(lines, font), QStringList{name});
+            QCOMPARE(lines.lines().first().shownText(), name);
+        }
     }
 
     void movingLines_data()
@@ -447,6 +454,35 @@
         QCOMPARE(target->ownLines().size(), 2);
     }
 
+    // The widest line is measured by its full text, at the column's weight, among its own lines.
+    void widestLineWidthMeasuresWholeOwnLines()
+    {
+        const QFont font = GuiTest::fixedFont();
+        const QString longest = QStringLiteral("A line much too long for the column");
+        TextColumn lines(nullptr);
+        lines.setSize(70, 70);
+        QCOMPARE(lines.widestLineWidth(font), 0);
+        // The longest text stands in the middle, so neither the first nor the last line will do.
+        lines.appendText(QStringLiteral("Short"), -1);
+        lines.appendText(longest, -1);
+        lines.appendText(QStringLiteral("Other"), -1);
+        for (const bool bold : {false, true}) {
+            lines.setBold(bold);
+            const int whole = CardText::textWidth(font, bold, longest);
+            QCOMPARE(lines.widestLineWidth(font), whole);
+            // Painting shortens the shown text to the 70 pixels; the answer must not follow it.
+            CardTest::paintInto(lines, 100, 90, font);
+            QVERIFY(lines.lines().at(1).shownText() != longest);
+            QCOMPARE(lines.widestLineWidth(font), whole);
+        }
+
+        // A continuation shows the main column's line but still measures its own.
+        auto main = column(70, 1, longest);
+        auto continuation = column(40, 1, QStringLiteral("own"));
+        main->setContinuation(continuation.get());
+        QCOMPARE(continuation->widestLineWidth(font), CardText::textWidth(font, false, QStringLiteral("own0")));
+    }
+
     void continuationPairing()
     {
         const QStringList terms {QStringLiteral("line")};
